When a read from the running capture pin fails or comes back empty, the reader drops it silently. The next frame then looks as if it directly followed the previous one, so the sink cannot tell that the picture sequence has a hole. A single bad read also holds up reads that may already be complete, and after the device is unplugged the reader goes on issuing doomed reads until Stop. Mark the first frame after such a loss as discontinuous, pass over isolated bad reads without delay, and let the reader finish by itself once the device is gone. Stop and IsStreaming must behave as before.

The weak spot is the branch in ReadLoop for a read whose status is a failure or whose DataUsed is 0. It does two things: it sleeps for 10 milliseconds and it continues. Nothing about the loss survives into the next pass, so the code that fills the next KsFrame has no way of knowing that a read went missing just before it.

That matters because KsFrame has a discontinuity field, and today it is filled from one source only, the KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY bit of the header of the read being delivered. If the driver sets that bit on the frame after a failure, the sink learns of the hole. If it does not, or if it sets the bit on the very read that is dropped, the sink sees a clean sequence. The capture filter is a user of this sink, and it probably passes the flag on to whatever consumes its samples.

Take a run of three reads: a good one, one that completes with STATUS_IO_DEVICE_ERROR, and a good one whose OptionsFlags is 0x10, which is only the time-valid bit. Under the present lines the sink gets two frames, both with discontinuity false. Under the new lines it gets the same two frames with the same data and times, but the second has discontinuity true. The driver's own bit still counts, because the two sources are combined with a logical or.

I keep the record in a small LostReads class, local to the reader thread and created afresh for each run. It counts the reads lost in a row and remembers whether any frame has been delivered yet. Since only the reader touches it, it needs no lock, and a second Start cannot inherit a gap from an earlier run. Two loose local variables would also work, but the loop would then have to reset them in the right order, and the class puts that rule in one place.

A loss before the first frame is deliberately not marked. If a camera answers its first two reads empty while it warms up, there is no earlier frame for the third to be discontinuous with. Marking it would change the first frame of a run for a driver that behaves like that, without telling the sink anything useful. The driver can still flag its first frame itself.

The second problem is the sleep. Its comment explains the reason: a pin that fails every read at once must not spin the thread. That reason is sound for a persistent failure, but the sleep is applied to every bad read, including an isolated one. While the reader sleeps, the replacement read is not queued, and a good read that is already complete behind the bad one waits too.

So I make the pause depend on the count. With kQueuedReads at 3, the first and second losses in a row lead straight to the next pass, which queues a replacement and looks at the next read. From the third loss in a row the 10 millisecond pause applies again. Three is a natural threshold, since by then as many reads have failed as the queue holds. A pin that fails everything costs two quick passes and is then paced as it is now.

The third problem is removal. Once the device is gone, the present loop keeps queueing reads that fail at once and keeps sleeping between them, so it can issue up to about a hundred a second until somebody calls Stop. KsDevice has IsPresent, which turns false once the device has been removed, and a symbolic link is never reused. A removed device therefore does not come back under this handle, and waiting for it has no purpose.

I considered deciding this from the status of the failed read, for example STATUS_DEVICE_REMOVED or STATUS_DEVICE_NOT_CONNECTED. That depends on which code a driver picks when it hands back its requests, and it would miss an empty read with a success status. Asking the device handle avoids that guess. I ask only after a lost read, so the normal path for good frames gains no extra call.

Leaving the loop at the first loss that finds the device absent would be too eager. Reads queued behind the bad one may have completed with real pictures before the unplug, and the present loop would deliver those. Instead the reader stops topping up the queue and works through what is left. With a failed read at the front, then a good one, then another failure, the good frame still reaches the sink, marked as discontinuous if a frame came before it. When the queue is empty the loop ends. A removal that has not yet shown in IsPresent is no trouble either, because the next lost read asks again.

A read that the driver still holds after the removal is covered by the existing wait. It times out in slices of kReadSliceMs, the loop looks at m_stopping, and a Stop in that phase leaves the loop with the read still queued. The cancel loop at the end then handles it as it does now, while the pin exists.

The reader thread can now end before Stop is called, so I checked what Stop does with it. A std::thread whose function has returned is still joinable, so the join returns immediately, and the pin is then lowered and released as usual. The reader does not reset m_pin, so IsStreaming stays true and a second Start is refused until Stop, just as today. I do not let the reader close the pin itself, because that would break the rule that it uses the pin without a lock. The comment at the top should mention the use of the device handle and the early end. I still have to check that IsPresent may be called from the reader while another thread uses the same handle, though the host is probably built for that.

Filling the KsFrame moves into a helper, FrameOf, which takes the header, the frame information, the data and the gap. The helper keeps the rule that data points into the caller's vector, and that vector stays a local of the loop until the sink has returned. With the loss handling grown, this leaves the loop short enough to show its order: top up, wait, judge the read, deliver.

Tests should pin down a failed read between two good ones, expecting the second frame to be discontinuous and the frame after it not to be, provided the driver sets no bit of its own. An empty read deserves the same case, and a failure before the first frame should leave that frame unmarked. For removal, a test can unplug the camera while streaming, check that IsStreaming is still true and that Stop returns. I would avoid asserting exact pause lengths, since those depend on scheduling.

@@ -4,7 +4,9 @@
  * SetFormat may then choose one of them, and Start creates the pin, raises it to running and
  * launches the reader. An existing m_pin marks the device as started and blocks a second Start or
  * a format change. The reader uses the pin and the sink without a lock, which works because Start
- * sets both before the thread exists and Stop joins it before clearing them.
+ * sets both before the thread exists and Stop joins it before clearing them. It also asks the
+ * device handle whether the device is still there; that handle is never replaced. A reader whose
+ * device is removed ends by itself, but the device counts as started until Stop is called.
  */
 #include "KsCaptureDevice.h"
 
@@ -23,6 +25,9 @@
 // Bounds how long the reader can go without looking at the stop flag, and so how long Stop waits
 // for an idle device.
 constexpr DWORD kReadSliceMs = 50;
+// Pause after each lost read once a pin keeps losing them, so that a pin that fails every read at
+// once does not spin the reader.
+constexpr std::chrono::milliseconds kFailurePause{10};
 
 KS_DATAFORMAT_VIDEOINFOHEADER FormatOfRange(const KS_DATARANGE_VIDEO& range)
 {
@@ -34,6 +39,58 @@
     format.VideoInfoHeader = range.VideoInfoHeader;
     format.VideoInfoHeader.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
     return format;
+}
+
+// Keeps count of the reads that brought no frame. One object serves one run of the pin and is used
+// on the reader thread only.
+class LostReads {
+public:
+    // Counts a read that failed or came back empty.
+    void Add() { ++m_inARow; }
+
+    // Ends the current series of losses with a read that brought a frame. True when reads were
+    // lost between this frame and the one before it. Losses ahead of the first frame do not count,
+    // as there is nothing yet that the frame could be discontinuous with.
+    bool EndWithFrame()
+    {
+        const bool gap = m_anyFrame && m_inARow > 0;
+        m_anyFrame = true;
+        m_inARow = 0;
+        return gap;
+    }
+
+    // True once as many reads in a row are lost as the queue holds, which is more than a stray bad
+    // read.
+    bool IsPersistent() const { return m_inARow >= kQueuedReads; }
+
+private:
+    std::size_t m_inARow = 0;
+    bool m_anyFrame = false;
+};
+
+bool HasFrame(const kernel::KsRead& read, const KSSTREAM_HEADER& header)
+{
+    return NT_SUCCESS(read.Status()) && header.DataUsed != 0;
+}
+
+// The frame points into `data`, which has to outlive it. `gap` says that reads were lost just
+// before this one.
+KsFrame FrameOf(const KSSTREAM_HEADER& header, const KS_FRAME_INFO& info, const std::vector<BYTE>& data, bool gap)
+{
+    KsFrame frame;
+    frame.data = data.data();
+    frame.size = static_cast<ULONG>(data.size());
+    frame.timeValid = (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
+    // Copied whether or not the header marks it valid, so the sink has to look at timeValid before
+    // using it.
+    frame.time = header.PresentationTime.Time;
+    frame.duration = header.Duration;
+    // The driver may not know that a read was lost, or may have set its mark on the lost read, so
+    // the reader's own knowledge is added to the driver's.
+    frame.discontinuity = gap || (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
+    frame.pictureNumber = info.PictureNumber;
+    frame.dropCount = info.DropCount;
+    return frame;
 }
 
 } // namespace
@@ -221,7 +278,8 @@
 {
     // The reader has to be gone before the pin changes state or is destroyed, since it waits on
     // the pin's reads and cancels the leftovers. Stop must not be called from the sink: the reader
-    // would then be joining itself. Calling it when nothing runs is harmless.
+    // would then be joining itself. Calling it when nothing runs is harmless. A reader that ended
+    // because its device was removed is still joinable and is joined here like any other.
     m_stopping = true;
     if (m_reader.joinable())
         m_reader.join();
@@ -242,11 +300,17 @@
     // image size of 614400 gives buffers of 614400 bytes.
     const ULONG bufferSize = std::max(format.DataFormat.SampleSize, format.VideoInfoHeader.bmiHeader.biSizeImage);
     std::deque<std::shared_ptr<kernel::KsRead>> reads;
+    LostReads lost;
+    bool removed = false;
     while (!m_stopping) {
         // Tops the queue up on each pass. Reads are waited for from the front, in the order they
-        // were queued, so frames reach the sink in that order.
-        while (reads.size() < kQueuedReads)
+        // were queued, so frames reach the sink in that order. A removed device gets no new reads,
+        // because it does not come back under this handle.
+        while (!removed && reads.size() < kQueuedReads)
             reads.push_back(m_pin->QueueRead(bufferSize));
+        // Empty only after a removal, when the reads queued before it have all been looked at.
+        if (reads.empty())
+            break;
         // A timeout is no error; it just leads back to the stop flag with the same read still at
         // the front.
         if (!reads.front()->Wait(kReadSliceMs))
@@ -254,34 +318,28 @@
         const std::shared_ptr<kernel::KsRead> read = reads.front();
         reads.pop_front();
         const KSSTREAM_HEADER header = read->Header();
-        // Failed and empty reads are dropped without telling the sink, and the next pass queues a
-        // replacement.
-        if (!NT_SUCCESS(read->Status()) || header.DataUsed == 0) {
-            // A pin that fails every read at once (removed device) must not spin this thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The sink is not called for a failed or empty read, but the next frame it gets is marked
+        // as discontinuous.
+        if (!HasFrame(*read, header)) {
+            lost.Add();
+            // The reads still queued may hold frames from before the removal, so the loop goes on
+            // until they are used up.
+            removed = removed || !m_device->IsPresent();
+            // A stray bad read is passed over at once, as the next one may already be complete.
+            if (!removed && lost.IsPersistent())
+                std::this_thread::sleep_for(kFailurePause);
             continue;
         }
         const std::vector<BYTE> data = read->Data();
-        const KS_FRAME_INFO info = read->FrameInfo();
-        KsFrame frame;
         // Points into the local vector, so the sink must copy whatever it wants to keep after it
         // returns.
-        frame.data = data.data();
-        frame.size = static_cast<ULONG>(data.size());
-        frame.timeValid = (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
-        // Copied whether or not the header marks it valid, so the sink has to look at timeValid
-        // before using it.
-        frame.time = header.PresentationTime.Time;
-        frame.duration = header.Duration;
-        frame.discontinuity = (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
-        frame.pictureNumber = info.PictureNumber;
-        frame.dropCount = info.DropCount;
+        const KsFrame frame = FrameOf(header, read->FrameInfo(), data, lost.EndWithFrame());
         // Runs on this thread: a slow sink delays the next read and also the moment at which Stop
         // can return.
         m_sink(frame);
     }
     // Cancels what is still queued while the pin exists, before Stop lowers its state and releases
-    // it.
+    // it. A reader that ended because of a removal has nothing left to cancel.
     for (const std::shared_ptr<kernel::KsRead>& read : reads)
         m_pin->CancelRead(*read);
 }
